Timers currently get in each other's way across threads. While one timer's callback runs, calling Stop on a different timer from another thread blocks until that callback returns, and if the callback is itself waiting for that thread, both hang. There is also a case where Stop does not wait long enough: once a callback has stopped its own timer, a Stop on that timer from another thread returns while the callback is still running, so the object may be destroyed too early. Stop should wait for the callback of the timer being stopped, including in that case, and not for callbacks of other timers.

All timers share one recursive mutex, TimerMutex. TimerProc takes it, looks up the entry for the loop and id, and still holds it while it calls the function. Stop takes the same mutex to erase its entry. That is how Stop manages to wait for a running callback, but the mutex does not know whose callback it is waiting for, so the wait applies to every timer in the process.

Take timers A and B on one loop with ids 1 and 2. The main thread is inside A's callback, which waits for a worker thread to finish, and the worker calls Stop on B. Today the worker removes id 2 from the loop and then blocks on TimerMutex, which the main thread holds until A's callback returns. Neither thread can continue, although B's callback is not running. With a separate lock for each timer, the worker marks B as stopped, removes id 2, acquires B's free lock and returns, so A's callback can finish.

The second problem is in the early return of Stop, which trusts mId. Suppose A's callback calls Stop on A and then goes on working. The mutex is recursive, so that call succeeds at once and stores kInvalidId in mId. If a worker now calls Stop on A, it reads kInvalidId and returns immediately, while the callback is still using whatever it captured. IPlugTimer.h promises that the callback is not running once Stop returns, so this breaks the contract exactly when the owner is about to destroy the object.

I split the two jobs of the mutex. TimerMutex becomes a plain mutex that guards the list and is released before any callback or RemoveTimer call. Each entry gets its own callMutex, which TimerProc holds while that timer's function runs. It has to be recursive, because a callback may stop its own timer. It is held through a shared_ptr, because a callback may also destroy its own timer, and the mutex must survive until TimerProc unlocks it.

To close the second gap, an entry stays in the list until the destructor erases it. Stop only sets the entry's id to kInvalidId, which a loop never hands out, so late ticks no longer match. A later Stop on A still finds the entry, sees that RemoveTimer has already been requested, and waits on callMutex. In the example above, the worker then returns only after A's callback has ended. Erasing in Stop, as now, would lose the mutex that the second caller needs.

The order inside Stop changes as well. At present RemoveTimer runs before the entry leaves the list, so a loop that reuses ids could hand the same id to a new timer while the old entry is still there, and the lookup would find the old one first. Invalidating the entry before calling RemoveTimer avoids that, and two simultaneous Stops now request the removal once instead of twice.

TimerProc must not take callMutex while it holds TimerMutex, because a callback that stops or creates a timer takes them in the opposite order. It therefore copies the shared_ptr, releases the list, locks callMutex, and then looks the entry up again. If Stop came in between, the id no longer matches and the function is not called. If Stop comes after the second lookup, it blocks on callMutex until the callback is done. The copy of mFunc is still made under the list lock, and it is destroyed before callMutex is released, so captured objects are not let go after Stop has returned.

One trade-off is worth stating. Callbacks on two different threads that stop each other's timers would now wait for each other, whereas the shared mutex kept them from overlapping at all. IRunLoop documents that every callback runs on the host's main thread, so I accept this. A condition variable with a list of active calls would also work, but it needs thread ids and a guard object for callbacks that throw, whereas the lock guard on callMutex already covers that.

A test should hold A's callback open and check that Stop on B returns from another thread in the meantime. A second test should let a callback stop its own timer and keep running, then check that Stop from another thread returns only after the callback has ended. Stopping twice, and destroying a timer inside its own callback, should be covered too, since both now depend on the entry's new lifetime.

@@ -1,6 +1,7 @@
 #include "framework/IPlugTimer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,19 +11,22 @@
 
 struct RunningTimer {
   IRunLoop* loop;
-  IRunLoop::Id id;
+  IRunLoop::Id id;  // kInvalidId once stopped
   Timer_impl* timer;
+  // Held while this timer's callback runs: Stop on another thread then waits for it, so the object
+  // can be destroyed right after Stop returns. Recursive so that a callback may stop its own
+  // timer, shared so that it may destroy it. Never taken while TimerMutex is held.
+  std::shared_ptr<std::recursive_mutex> callMutex;
 };
 
-// Recursive so that a callback may stop or create timers, as it may under a Win32 critical
-// section. Held while a callback runs: Stop on another thread then waits for the callback to
-// finish, so the object can be destroyed right after Stop returns.
-std::recursive_mutex& TimerMutex() {
-  static std::recursive_mutex mutex;
+// Guards the list alone. Not held while a callback runs or a loop removes a timer.
+std::mutex& TimerMutex() {
+  static std::mutex mutex;
   return mutex;
 }
 
-// Keyed by loop as well as id: two loops may hand out the same id.
+// Keyed by loop as well as id: two loops may hand out the same id. A stopped timer stays listed
+// until it is destroyed, so that a further Stop still finds the callMutex to wait on.
 std::vector<RunningTimer>& RunningTimers() {
   static std::vector<RunningTimer> timers;
   return timers;
@@ -42,36 +46,56 @@
       mLoop->AddTimer(intervalMs, [owner](IRunLoop::Id tickId) { TimerProc(owner, tickId); });
   if (id == IRunLoop::kInvalidId) return;
   std::lock_guard lock(TimerMutex());
-  RunningTimers().push_back({mLoop, id, this});
+  RunningTimers().push_back({mLoop, id, this, std::make_shared<std::recursive_mutex>()});
   mId.store(id, std::memory_order_release);
 }
 
 Timer_impl::~Timer_impl() {
   Stop();
+  std::lock_guard lock(TimerMutex());
+  auto& timers = RunningTimers();
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [this](const RunningTimer& t) { return t.timer == this; }),
+               timers.end());
 }
 
 void Timer_impl::Stop() {
-  const IRunLoop::Id id = mId.load(std::memory_order_acquire);
-  if (id == IRunLoop::kInvalidId) return;
-  mLoop->RemoveTimer(id);
-  std::lock_guard lock(TimerMutex());
+  std::unique_lock lock(TimerMutex());
   auto& timers = RunningTimers();
   const auto it = std::find_if(timers.begin(), timers.end(),
                                [this](const RunningTimer& t) { return t.timer == this; });
-  if (it != timers.end()) timers.erase(it);
+  if (it == timers.end()) return;
+  const RunningTimer entry = *it;
+  // Before RemoveTimer, after which the loop may hand out the same id again.
+  it->id = IRunLoop::kInvalidId;
   mId.store(IRunLoop::kInvalidId, std::memory_order_release);
+  lock.unlock();
+  if (entry.id != IRunLoop::kInvalidId) entry.loop->RemoveTimer(entry.id);
+  // Waits for a callback that is already running on another thread.
+  std::lock_guard callLock(*entry.callMutex);
 }
 
 void Timer_impl::TimerProc(IRunLoop* loop, IRunLoop::Id id) {
-  std::lock_guard lock(TimerMutex());
+  std::unique_lock lock(TimerMutex());
   const auto& timers = RunningTimers();
   const auto it = std::find_if(timers.begin(), timers.end(), [loop, id](const RunningTimer& t) {
     return t.loop == loop && t.id == id;
   });
   if (it == timers.end()) return;
-  Timer_impl* const timer = it->timer;
+  const std::shared_ptr<std::recursive_mutex> callMutex = it->callMutex;
+  lock.unlock();
+  std::lock_guard callLock(*callMutex);
+  lock.lock();
+  // Looked up again: the timer may have been stopped or destroyed while the list was unlocked.
+  const auto current =
+      std::find_if(timers.begin(), timers.end(), [&callMutex, id](const RunningTimer& t) {
+        return t.callMutex == callMutex && t.id == id;
+      });
+  if (current == timers.end()) return;
+  Timer_impl* const timer = current->timer;
   // A copy, because the callback may destroy its own timer (and with it mFunc) while running.
   const ITimerFunction func = timer->mFunc;
+  lock.unlock();
   if (func) func(*timer);
 }
 
